While a chat line is being typed, the network game screen says nothing about how much of it the other player will get. A character that GBK cannot hold arrives as "?", a line sent with nobody connected is dropped, and the field stops taking text at its limit without a word.

The player should see this before sending. Next to the field, show the length against the limit and, where one applies, a reason why the text will not arrive whole. Mark the affected characters in the field itself. Sending and the chat log should work as before, and an empty field should show no hint.

The chat field is wired to a single thing today: its SendRequested signal, which together with the send button leads to SendChatLine. Nothing reacts to the text while it is being typed. The player writes a line, sends it, and gets no sign on the way that part of it, or the whole of it, will not arrive.

There are three ways for text to go missing. ChatToWire converts the typed text to GBK, and its contract says that a character GBK cannot hold goes as "?". The link drops a message while nothing is connected. ChatInput also takes at most kChatMaxChars characters, which is 500, so typing or pasting beyond that point has no visible effect. The first case is the worst, because the sender has no way to notice that an emoji became a question mark on the other side.

I want the answer on the screen before the line is sent, so a small label under the field is the natural place. The field ends at bottom, which is kClientHeight minus 28, so there are 28 free pixels below it. A label 16 high that starts 2 pixels under the field fits there without moving anything. The line for this computer's address probably has the same height and type size, so the new one should look familiar.

A confirmation box at send time is the obvious alternative, and I decide against it. It would interrupt a casual chat for one lost emoji, and it would put a modal question into a path that probably has callers expecting it to run straight through. Writing the warning into status_ is no better, because the connection already sends its own texts there through StatusText and the two would overwrite each other.

To find the lost characters I rely on the conversion itself and keep no table of what GBK contains. No byte of a two-byte GBK character has the value of "?", since the second byte starts at 0x40. A "?" in the wire bytes is therefore either one that was typed or a replacement. LostCharacters first compares the two counts over the whole text, and only when they differ does it convert character by character to find the places.

That first comparison also keeps the usual case cheap. An ordinary Chinese or English line costs one conversion per change of the text. Only a line that really loses something is converted piece by piece, and the 500-character limit bounds that work.

Surrogate pairs need care. An emoji occupies two QChar positions in a QString, and converting each half separately would report two lost characters where the player sees one. The loop therefore takes a high surrogate and the low surrogate after it as one character of length 2, and the mark in the field spans both positions.

Take "好😀" typed while connected. At present the field shows it like any other text, and the peer gets "好" followed by a question mark. With the new code, text.size() is 3, LostCharacters returns one entry at position 1 with length 2, and the label reads "3/500  1个字对方看不到". The emoji gets a wavy red underline, and the tooltip of the label names it.

Now take "在吗?" with an ASCII question mark. The wire bytes contain one "?" and the typed text contains one as well, so the counts agree and nothing is reported. While connected the label reads "3/500". With nobody connected it reads "3/500  未连接，对方收不到". At present none of this appears in either situation.

Only one reason is shown at a time, because the label is as wide as the chat column and several would not fit. A missing connection comes first, since then nothing arrives at all. Lost characters come next, and the notice about the limit is last. The underline and the tooltip do not depend on that order, so the lost characters can be seen even while the label speaks of the missing connection.

For the underline I use the extra selections of QPlainTextEdit. They are painted over the text and are not part of the document, so they leave the undo history and toPlainText alone. They also do not emit textChanged, so the handler cannot trigger itself. Character formats set in the document would give up both of these advantages.

The hint has to follow the connection as well as the text, because a line may be half written when the peer connects or leaves. The Connected and PeerClosed handlers therefore refresh it too. They pass true and false outright, so the result does not rest on whether the socket state has already changed when the signal is emitted. The textChanged handler runs at any other moment and asks GameSocketConnected.

The label is found by its object name under area_, as only this source file needs it and the class declaration can stay as it is. An empty field gives an empty label with no tooltip. The opening screen therefore shows no hint, and clearing the field in any way takes the hint away, because that emits textChanged too.

Tests should pin down the two examples above with the label text, and the number of extra selections, which is one for the emoji and none for the typed question mark. They should also check that a text waiting in the field changes its hint when a connection is made and again when it is lost, and that an emptied field leaves no text, tooltip or underline. A text of exactly 500 plain characters while connected should read "500/500  已到字数上限". Whether ChatInput counts an emoji as one or two against its limit still has to be checked, as the label counts QChar positions.

@@ -5,7 +5,8 @@
  * the form about its own state. finder_, which may be null, fills the list of players on the local
  * network, and choosing one takes the same path as typing an address. The constructor builds the
  * widgets, then wires the signals, then opens the listener and loads the game, and that order must
- * hold.
+ * hold. A line under the chat field tells, while a text is being typed, whether the peer will get
+ * all of it.
  */
 #include "Form6.h"
 
@@ -37,6 +38,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -61,6 +66,81 @@
     l->setFont(SongFont(12, true));
     l->setGeometry(geometry);
     return l;
+}
+
+// The object name of the hint under the chat field, by which ShowChatHint finds it.
+constexpr char kChatHintName[] = "lblChatHint";
+
+// A typed character that the wire cannot carry, by its place in the text.
+struct LostCharacter {
+    int position;
+    int length;  // 2 for a surrogate pair, else 1
+};
+
+// The characters that reach the peer as "?" because GBK cannot hold them, in the order typed.
+QList<LostCharacter> LostCharacters(const QString& text) {
+    QList<LostCharacter> lost;
+    // No byte of a two-byte GBK character equals "?", so a "?" on the wire was either typed or
+    // stands for a lost character. Equal counts mean that nothing is lost, which is the usual case
+    // and needs one conversion only.
+    if (netio::ChatToWire(text).count('?') == text.count(u'?')) return lost;
+    for (int i = 0; i < text.size();) {
+        // Both halves of a surrogate pair are one character to the player.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (text.at(i) != u'?' && netio::ChatToWire(text.mid(i, length)).contains('?'))
+            lost.append(LostCharacter{i, length});
+        i += length;
+    }
+    return lost;
+}
+
+// Underlines the lost characters in the field and takes away earlier underlines. Extra selections
+// are painted over the text without changing the document, so undo is not affected and textChanged
+// is not emitted again.
+void MarkLostCharacters(QPlainTextEdit& input, const QList<LostCharacter>& lost) {
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(QColor(255, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& c : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(input.document());
+        mark.cursor.setPosition(c.position);
+        mark.cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+        mark.format = wave;
+        marks.append(mark);
+    }
+    input.setExtraSelections(marks);
+}
+
+// The length of the text against the limit, then the weightiest reason why the peer will not get
+// all that the player wants to say. The chat column has room for one reason only.
+QString ChatHintText(const QString& text, int lostCount, bool connected) {
+    if (text.isEmpty()) return QString();
+    const QString count = QStringLiteral("%1/%2").arg(text.size()).arg(netio::kChatMaxChars);
+    if (!connected) return count + QStringLiteral("  未连接，对方收不到");
+    if (lostCount > 0) return count + QStringLiteral("  %1个字对方看不到").arg(lostCount);
+    if (text.size() >= netio::kChatMaxChars) return count + QStringLiteral("  已到字数上限");
+    return count;
+}
+
+// Brings the hint and the underlines up to date with the text in the field. The tooltip names each
+// lost character once, however often it was typed.
+void ShowChatHint(QWidget& area, QPlainTextEdit& input, bool connected) {
+    const QString text = input.toPlainText();
+    const QList<LostCharacter> lost = LostCharacters(text);
+    MarkLostCharacters(input, lost);
+    QStringList names;
+    for (const LostCharacter& c : lost) {
+        const QString name = text.mid(c.position, c.length);
+        if (!names.contains(name)) names << name;
+    }
+    auto* hint = area.findChild<QLabel*>(QLatin1String(kChatHintName));
+    hint->setText(ChatHintText(text, static_cast<int>(lost.size()), connected));
+    hint->setToolTip(names.isEmpty() ? QString()
+                                     : QStringLiteral("对方会看到“?”的字：") + names.join(u' '));
 }
 
 }  // namespace
@@ -163,6 +243,8 @@
         address_->setEnabled(false);
         connect_->setEnabled(false);
         peers_->setEnabled(false);
+        // A text typed before the connection was made can be sent now.
+        ShowChatHint(*area_, *input_, true);
     });
     // Undoes what Connected did and empties the address, leaving the field ready for typing.
     connect(connection_, &netio::PeerConnection::PeerClosed, this, [this] {
@@ -170,6 +252,7 @@
         address_->setEnabled(true);
         connect_->setEnabled(true);
         peers_->setEnabled(true);
+        ShowChatHint(*area_, *input_, false);
         address_->setFocus();
     });
     // While an attempt runs 连接 waits; the status line says where it goes.
@@ -183,6 +266,9 @@
     connect(address_, &QLineEdit::returnPressed, this, &Form6::ConnectToPeer);
     connect(send_, &QPushButton::clicked, this, &Form6::SendChatLine);
     connect(input_, &ChatInput::SendRequested, this, &Form6::SendChatLine);
+    // Follows every change of the text, also the clearing after a line was sent.
+    connect(input_, &QPlainTextEdit::textChanged, this,
+            [this] { ShowChatHint(*area_, *input_, connection_->GameSocketConnected()); });
 }
 
 // Shared by the button, the Return key and the list of players. It reads the address field, so a
@@ -454,6 +540,10 @@
     input_->setGeometry(kChat, inputTop, kChatWidth - buttonWidth - 8, bottom - inputTop);
     input_->setAccessibleName(QStringLiteral("输入信息"));
     input_->setAccessibleDescription(QStringLiteral("Ctrl+Enter可发送信息"));
+    // In the free strip under the field. Created empty; ShowChatHint fills it once something is
+    // typed.
+    MakeLabel(area_, QLatin1String(kChatHintName), QString(), SongFont(9), QRect(kChat, bottom + 2, kChatWidth, 16),
+              Qt::AlignLeft | Qt::AlignVCenter);
     send_ = new QPushButton(QStringLiteral("发送"), area_);
     send_->setObjectName(QStringLiteral("Command3"));
     send_->setFont(SongFont(12));
